The checks on lists read a page at a time compare `totalRows()` with the whole query, but never the column sum that `totalOf()` gives for the same rows. Nothing pins down how count and sum behave when the list takes another order through `setOrder`, is read again with `Reread`, has its sum read with the count through `setTotalColumn`, or takes its count from elsewhere through `setKeptCount`. A wrong footer under a correct page would go unnoticed. Please cover these behaviours, including rows changed between readings and an order that cannot be read.

The paged readings in these tests are checked row by row, and their size is checked with `totalRows()`. The other figure a list shows for the whole query is the sum of a column, and none of the checks around those readings ask for it. `RecordsetModel` declares `totalOf()` for this purpose, with the promise that it covers every row of the query and not only the pages read so far. A regression that summed the rows held would pass every present check.

The first paged test shows how large that error would be. Its query returns ids 1 to 25, odd ids first and each group descending, so the first page of ten runs from N25 down to N07. The ids on that page add up to 160, while the whole query adds up to 325. The present lines compare names and the count of 25, so they accept either sum. With a check for 325.0 right after the page's last name, only the whole query's sum passes.

The same test later deletes the ids above 21 and calls `Refresh`, and the count is then expected to be 21. The sum of the rows that remain is 231. Asking for it there shows that the sum follows a new reading just as the count does. Without that second check, a sum left over from the earlier reading would go unnoticed.

The parameterised test is the best place for breadth, because it runs the same steps over every order in its table. Its `antes` list already holds every id of the query, read by a second model with a page of a thousand. The expected figures can therefore be computed from that list instead of being written as constants for each order. I add a small helper, `soma`, that adds up a list of ids as a double, and compare both the count and the sum with `antes` while the model under test holds just ten rows.

That test ends with the model read from the end back to its first row, compared with `agora`, the list after the other connection has removed and added rows. I repeat the two comparisons there. The model has been refreshed by then, so its figures must describe the new rows, and holding every row must give the same answer as holding one page.

The window test needs two checks of its own. After `fetchLast` the model holds only N086 to N095, and the existing check says the count of 95 stands. The ids 1 to 95 add up to 4560, which is far from what those ten rows give. At the end of that test the first page is held again and the count is 95 once more, but one row has been removed and another added in the meantime. The removed row had id 85 and the new one has id 500, so the sum is 4975. This is a case where the count alone cannot distinguish the old list from the new one, and the sum can.

The remaining behaviours need rows built for them, so they get a small fixture, `ContagemDaLista`. It holds forty rows where the name runs opposite to the id and `Valor` is half the id. The values are all multiples of a half, so the total of 410 is exact in a double. Ordering by `Nome` reverses the ids, which makes a change of order visible in the first row. The model is created inside each test instead of being a fixture member, so that it is gone before `TearDown` closes the connections.

For `setOrder`, the header says that a paged list keeps the count it had, because the rows are the same. To tell a kept count from a recount, I delete two rows before changing the order. With ids 2 and 39 gone, the page by `Nome` starts at 40, then 38 down to 30, which proves the rows were really read again. `totalRows()` must still answer 40, where a recount would give 38. After a `Refresh` it must answer 38, and the sum must be 389.5, which is 410 less 1 and less 19.5.

The failing case belongs in the same test. Ordering by a column that does not exist must throw `Error` and leave the query as it was. I compare `recordSource()` before and after, then refresh and expect the page by `Nome` again. The refresh matters because a model could report the old text and still be unable to read it. I do not assert what rows are held between the exception and the refresh, since the promise is about the query.

For `setTotalColumn` and `Reread`, the useful case is again one where the stored rows have moved. After the first reading I change the first row's name and raise its value from 0.5 to 100, and I add two rows, one with 7.5 and one with a null `Valor`. `Reread` must show the new name while the count stays 40 and the total stays 410. A `Refresh` must then give 42 rows and 517, with the null counted as zero.

In the same place I ask for the sum of `id`, which was not named as the total column. It has to come from SQL at that moment, so it is 903 for ids 1 to 42. This stops a model from answering the stored sum for whatever column it is asked about. It also shows that the figures held from the reading are a choice tied to one column.

For `setKeptCount`, figures that matched the table would prove nothing, since an ordinary count would give the same answer. The function handed to the model therefore answers 4000 rows and 123.5, which the forty rows cannot produce. It is registered with the order by `id` and the list is read by `Nome`, because the header says the order of the text does not matter. I check that the function was called at least once and not exactly once, because how often it is asked during a reading is probably an internal matter.

The limits of that count need checks too. When the function answers `std::nullopt`, a refresh must count the query itself and give 40 and 410. With the parameter 10 instead of 0 the same text is another query, with 30 rows and 382.5. A different condition is another query as well, with 20 rows and 105. In those last two the function must not be called at all, or a list under a filter could show the figures of the full one.

I considered gathering everything into new tests and leaving the existing ones alone. That would mean building the seven orders and the window from the end a second time just to ask for one more number. Putting the sum next to the count where those states already exist is shorter and ties the two figures together. Only behaviours with no suitable state get a test of their own.

No existing check is loosened or moved, and apart from the kept count's 4000 and 123.5 the figures are all taken from rows the tests insert themselves. I leave out a sum over a query with its own `LIMIT` and a sum over an unknown column. The declared behaviour does not settle the details of those closely enough for a test to state them.

@@ -84,6 +84,7 @@
     auto nome = [&](int r) { return m.data(m.index(r, 1)).toString(); };
     EXPECT_EQ(nome(0), QStringLiteral("N25"));
     EXPECT_EQ(nome(9), QStringLiteral("N07"));
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), 325.0) << "the whole query's sum, not the page's";
 
     Recordset& rs = m.recordset();
     rs.setAbsolutePosition(5);
@@ -114,6 +115,7 @@
     m.Refresh();
     EXPECT_EQ(m.rowCount(), 10);
     EXPECT_EQ(m.totalRows(), 21);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), 231.0);
     EXPECT_TRUE(m.fetchTo(15));
     EXPECT_GE(m.rowCount(), 16);
     EXPECT_FALSE(m.fetchTo(21));
@@ -159,6 +161,13 @@
     QList<qint64> r;
     for (int i = 0; i < m.rowCount(); ++i) r << m.data(m.index(i, 0), Qt::EditRole).toLongLong();
     return r;
+}
+
+// Their sum, as the model's total of the column gives it.
+double soma(const QList<qint64>& lista) {
+    double s = 0;
+    for (const qint64 id : lista) s += double(id);
+    return s;
 }
 
 struct OrdemLida {
@@ -219,6 +228,9 @@
     };
     const QList<qint64> antes = toda();
     ASSERT_EQ(antes.mid(0, 10), primeira);
+    // One page held: the count and the total are the whole list's.
+    EXPECT_EQ(m.totalRows(), antes.size());
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), soma(antes));
 
     sqlite3* outra = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &outra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -250,6 +262,8 @@
     EXPECT_EQ(ids(m), agora.mid(agora.size() - 10));
     while (m.canFetchBefore()) ASSERT_GT(m.fetchBefore(), 0);
     EXPECT_EQ(ids(m), agora);
+    EXPECT_EQ(m.totalRows(), agora.size());
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), soma(agora));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordens, PaginasPorChave, ::testing::ValuesIn(kOrdens),
@@ -341,6 +355,7 @@
     EXPECT_FALSE(m.canFetchMore());
     EXPECT_FALSE(m.holdsAll());
     EXPECT_EQ(m.totalRows(), 95) << "the count of the whole list stands";
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), 4560.0) << "and so does its sum";
     EXPECT_EQ(m.recordset().text(QStringLiteral("Nome")), QStringLiteral("N086"));
 
     // Another workstation removes the row just above the window and adds
@@ -375,6 +390,128 @@
     EXPECT_EQ(nomes(m), serie(1, 10));
     EXPECT_TRUE(m.atTop());
     EXPECT_EQ(m.totalRows(), 95);
+    // As many rows as at first, but not the same: 85 gone, 500 come.
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), 4975.0);
+}
+
+namespace {
+
+// Forty rows whose names go opposite to their ids, each worth half its id
+// (410 in all), listed ten at a time.
+class ContagemDaLista : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        c.executeScript(QStringLiteral(
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, Nome TEXT(20), Valor REAL);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+            "INSERT INTO t SELECT i, printf('N%02d', 41 - i), i * 0.5 FROM n;"));
+    }
+    void prepara(RecordsetModel& m) {
+        m.setConnection(c);
+        m.setPageSize(10);
+    }
+    static QString lista(const char* ordem) {
+        return QStringLiteral("SELECT id, Nome, Valor FROM t WHERE id > ? ORDER BY ") + QLatin1String(ordem);
+    }
+    // The ids from `de` to `ate`, going up or down.
+    static QList<qint64> faixa(qint64 de, qint64 ate) {
+        QList<qint64> r;
+        for (qint64 i = de; i != ate; i += de < ate ? 1 : -1) r << i;
+        r << ate;
+        return r;
+    }
+};
+
+} // namespace
+
+// Another order of the same query: the first page of that order, with the
+// count the list had (rows removed meanwhile leave it at the next Refresh);
+// an order that cannot be read leaves the query as it was.
+TEST_F(ContagemDaLista, OutraOrdemMantemAContagem) {
+    RecordsetModel m;
+    prepara(m);
+    m.setRecordSource(lista("id"), {0});
+    ASSERT_TRUE(m.paged());
+    EXPECT_EQ(ids(m), faixa(1, 10));
+    EXPECT_EQ(m.totalRows(), 40);
+
+    c.execute(QStringLiteral("DELETE FROM t WHERE id IN (2, 39)"));
+    m.setOrder(lista("Nome"));
+    const QList<qint64> pagina = QList<qint64>{40} + faixa(38, 30);
+    EXPECT_EQ(ids(m), pagina);
+    EXPECT_EQ(m.totalRows(), 40) << "the count read before stands";
+    m.fetchMore();
+    EXPECT_EQ(ids(m), pagina + faixa(29, 20));
+    m.Refresh();
+    EXPECT_EQ(m.totalRows(), 38);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 389.5);
+
+    const QString antes = m.recordSource();
+    EXPECT_THROW(m.setOrder(lista("Nada")), Error);
+    EXPECT_EQ(m.recordSource(), antes);
+    m.Refresh();
+    EXPECT_EQ(ids(m), pagina);
+    EXPECT_EQ(m.totalRows(), 38);
+}
+
+// The total column's sum is read with the count: both stand when the rows
+// are read again for a value changed in them, and follow a Refresh.
+TEST_F(ContagemDaLista, TotalLidoComAContagem) {
+    RecordsetModel m;
+    prepara(m);
+    m.setTotalColumn(QStringLiteral("Valor"));
+    m.setRecordSource(lista("id"), {0});
+    EXPECT_EQ(m.totalRows(), 40);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 410.0);
+
+    c.execute(QStringLiteral("UPDATE t SET Nome = 'Marca', Valor = 100 WHERE id = 1"));
+    c.execute(QStringLiteral("INSERT INTO t VALUES (41, 'N41', 7.5), (42, 'N42', NULL)"));
+    m.Reread();
+    EXPECT_EQ(ids(m), faixa(1, 10));
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("Marca"));
+    EXPECT_EQ(m.totalRows(), 40);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 410.0);
+    // Any other column is summed when asked, over the rows as they stand.
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("id")), 903.0);
+
+    m.Refresh();
+    EXPECT_EQ(m.totalRows(), 42);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 517.0) << "a null counts as 0";
+}
+
+// A count kept elsewhere answers for its own query in any order; where it
+// keeps none, and for other parameters or another text, the rows are counted.
+TEST_F(ContagemDaLista, ContagemMantidaSoDaSuaConsulta) {
+    RecordsetModel m;
+    prepara(m);
+    int pedidos = 0;
+    // Figures the table itself cannot give.
+    std::optional<RecordsetModel::Contagem> mantida = RecordsetModel::Contagem{4000, 123.5};
+    m.setTotalColumn(QStringLiteral("Valor"));
+    m.setKeptCount(lista("id"), {0}, [&] {
+        ++pedidos;
+        return mantida;
+    });
+    m.setRecordSource(lista("Nome"), {0});
+    EXPECT_GT(pedidos, 0);
+    EXPECT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(m.totalRows(), 4000);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 123.5);
+
+    mantida.reset();
+    m.Refresh();
+    EXPECT_EQ(m.totalRows(), 40);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 410.0);
+
+    pedidos = 0;
+    m.setRecordSource(lista("id"), {10});
+    EXPECT_EQ(m.totalRows(), 30);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 382.5);
+    m.setRecordSource(QStringLiteral("SELECT id, Nome, Valor FROM t WHERE id <= ? ORDER BY id"), {20});
+    EXPECT_EQ(m.totalRows(), 20);
+    EXPECT_DOUBLE_EQ(m.totalOf(QStringLiteral("Valor")), 105.0);
+    EXPECT_EQ(pedidos, 0) << "another query is not asked of the kept count";
 }
 
 } // namespace orv::db::test
